When a table-driven check in the attribute tests fails, the output often does not say which case was running, and a request that unexpectedly fails does not show its error code. Failures should identify their case and that code, so they can be diagnosed without a debugger.

The loops over cases label their checks unevenly. In the packed-record loop, `type()`, `link_count()` and `mode()` stream `int(c.kind)`, but `size()`, `alloc_size()`, `uid()`, `gid()` and `file_id()` stream nothing, so a wrong size reports two numbers and no case. The kind is also a weak label, because kind 0 is used with two link counts. The control-item loop has no label at all. In the path loop, `ASSERT_FALSE(read)` prints only `c.path`, while the expectation after it also prints `c.engine_failure`.

I prefer one `SCOPED_TRACE` at the point where each case starts its work over a longer `<<` suffix on every assertion. The trace covers each check in the rest of the loop body, including any added later, and it makes the existing suffixes redundant, so they can go. The packed-record trace carries both kind and link count. The control trace says file or directory, derived from `c.type`, which reads better than a large numeric ID. The path trace keeps the present wording, the path followed by "failing with" and the code. A code of 0 there means that no failure was injected.

The two `ASSERT_TRUE(attributes)` checks have a second gap: when the request fails, the error it carries is lost. Streaming `attributes.error().code` fixes that. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a successful result.

Take kind 0 with link count 1 and a request that fails with `EIO`. Today the message ends in 0, which also fits the case with link count 0. With the change it shows "error" with the value of `EIO`, and the trace reads "kind 0, link count 1". Likewise, if `/file` with failure 13 is wrongly read successfully, today's assertion names only `/file`, whereas the trace says "/file failing with 13". Every compared value and condition stays as it is, so passing runs behave the same and no further test is needed.

@@ -108,15 +108,17 @@
   own.set_parent_id(66);
   item->set_attributes(own);
   for (const Case& c : table) {
+    // The kind alone does not tell the cases apart: kind 0 comes with a link count of 0 and of 1.
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", link count " << c.link_count);
     core_.script_attributes(packed_record(c.kind, c.link_count));
     const auto attributes = get(item);
-    ASSERT_TRUE(attributes) << int(c.kind);
-    EXPECT_EQ(attributes->type(), c.type) << int(c.kind);
-    EXPECT_EQ(attributes->link_count(), c.reported_links) << int(c.kind);
+    ASSERT_TRUE(attributes) << "error " << attributes.error().code;
+    EXPECT_EQ(attributes->type(), c.type);
+    EXPECT_EQ(attributes->link_count(), c.reported_links);
     EXPECT_EQ(attributes->size(), 1234u);
     // The record carries a single size, which answers for the allocated size too.
     EXPECT_EQ(attributes->alloc_size(), 1234u);
-    EXPECT_EQ(attributes->mode(), c.mode) << int(c.kind);
+    EXPECT_EQ(attributes->mode(), c.mode);
     EXPECT_EQ(attributes->uid(), 501u);
     EXPECT_EQ(attributes->gid(), 20u);
     EXPECT_EQ(attributes->file_id(), 77u);
@@ -148,8 +150,9 @@
   for (const Case& c : {Case{kControlFileItemId, ItemType::file, 0100600, 1},
                         Case{kControlDirectoryItemId, ItemType::directory, 040755, 2}}) {
     // Both items get the same path, so only the ID can decide which fixed answer comes back.
+    SCOPED_TRACE(c.type == ItemType::directory ? "the control directory" : "the control file");
     const auto attributes = get(item_at("/.quorvelfs", c.id));
-    ASSERT_TRUE(attributes);
+    ASSERT_TRUE(attributes) << "error " << attributes.error().code;
     EXPECT_EQ(attributes->type(), c.type);
     EXPECT_EQ(attributes->mode(), c.mode);
     EXPECT_EQ(attributes->link_count(), c.links);
@@ -188,9 +191,10 @@
     // translated.
     if (c.engine_failure != kReadsThrough)
       core_.fail(Call::getattr, c.engine_failure, 1);
+    SCOPED_TRACE(::testing::Message() << c.path << " failing with " << c.engine_failure);
     const auto read = get(item_at(c.path, 90));
-    ASSERT_FALSE(read) << c.path;
-    EXPECT_EQ(read.error().code, c.code) << c.path << " failing with " << c.engine_failure;
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, c.code);
   }
 
   // An item of another class, which the volume cannot treat as one of its own.
